The data-protection tests claim that concurrent first uses agree on one key, but they race only threads of one process. The header promises the same for processes, and a service and a command-line tool starting together is a plausible way to meet that case. A lock that works only inside one process would pass today, yet could leave data sealed under a lost key. Please cover several processes making their first Protect at the same moment. For the thread race and the process race alike, check that each blob opens and gives back the bytes that were sealed.

The comment at the top of the tests says that concurrent first uses agree on one key. The check behind that claim is a loop over kThreads that opens blobs[i] for each thread and asserts that Unprotect succeeds. Nothing there involves a second process. The header of the library goes further: it says that two first uses at once, in threads or processes, make one key. Half of that promise therefore has no check in this race.

The difference matters because the two cases can fail separately. If key creation were guarded by a mutex in memory, threads would agree on a key, while two processes could each find no key file and each write one. Whichever file lost would take its blobs with it, since the key that sealed them would exist nowhere. I infer from the header that the library handles this properly, probably with something in the file system, so I expect the new case to pass as the program stands. Its value is in catching a later simplification.

The direct way to test this is fork. Starting a helper binary would need another build target, and running two Machine objects in one process would still share every in-process lock. A child made with fork has its own copy of memory, so a lock in ordinary memory cannot coordinate it with its siblings. The threads of the earlier race should already be joined by then, because they are std::jthread objects in a scope that has closed.

Forking in a loop is not much of a race by itself, because the first child may finish before the last one starts. I therefore use a pipe as a gate. Each child closes its own copy of the write end and blocks in read. The parent closes its write end only after the loop, and then read returns 0 in the children. A child that closes gate[1] late does not break this: it only delays end of file for the others until it reaches that close. Any other result from read makes the child exit with status 2 instead of racing early.

The child must never return into the test framework, or it would run the fixture's TearDown and remove root_ while the parent still needs it. It therefore ends with _exit on both of its paths. Since _exit does not flush C++ streams that are still open, the helper that writes the blob closes its stream explicitly and reports whether that worked. Status 0 then means that the blob was sealed and written to its file.

The blobs have to travel back to the parent, and files under root_ are the simplest route. Slurp already reads a whole file, so only its counterpart, Spill, is needed. The blob files sit beside the key folder, not inside it, so they cannot interfere with what the library does there. TearDown removes all of root_, which cleans them up as well.

Both races end with the same question, so I move it into a static member of the fixture, ExpectAllOpen, which takes a Scope so that a Machine can be passed. It keeps the trace of the index and the assertion that prints the error text. It also compares the opened bytes with the plaintext. The present loop stops at success, so a call that returned a Secret with the wrong contents would go unnoticed there. The thread race gains this comparison too.

Take a library that locks only within one process, and suppose that the child with index 3 seals "shared" under a key that another child then overwrites. Under the present lines nothing fails, because the threads share the lock. Under the new lines, child 3 exits with 0 and its file holds 47 bytes: 1 for the version, 24 for the nonce, 6 for the text and 16 for the tag. The parent reads the surviving key, Unprotect returns "authentication failed", and the assertion fails with index 3 in the trace.

The other example is a child whose Protect returns an error because it collided with a sibling. It exits with 1 and writes no file. The parent reports that status, and then Slurp gives an empty vector for that index, which Unprotect refuses as "too short". A child killed by a signal is caught by the same status check, because WIFEXITED is false for it. If fork itself fails, the expectation on pid reports it, and the loop still goes on, so the children already started are released and waited for.

The waiting uses non-fatal expectations on purpose. A fatal assertion in the middle of that loop would leave the test with children still running while TearDown deletes their folder. Besides the new test, the includes need sys/wait.h for waitpid and its status macros, and the comment at the top should say that the race covers both threads and processes.

@@ -2,13 +2,14 @@
  * Tests Scope and Machine with keys in a fresh temporary folder for each test. It checks folder
  * and key modes and owners, and the blob layout by opening a blob with the crypto library
  * directly. It also checks each way a blob fails to open, that keys are neither made by Unprotect
- * nor replaced when damaged or refused, that concurrent first uses agree on one key, and that
- * moving a Secret leaves its source empty.
+ * nor replaced when damaged or refused, that concurrent first uses, in threads and in processes,
+ * agree on one key, and that moving a Secret leaves its source empty.
  */
 #include "platform/dpapi/dpapi.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +38,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes the whole file; false when that fails. The stream is closed here, so the bytes are out
+// even when the process then ends with _exit.
+bool Spill(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 class Dpapi : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +56,17 @@
     root_ = tmpl;
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Every blob, sealed with entropy "l", opens under the scope's present key and holds `plain`.
+  static void ExpectAllOpen(const Scope& scope, const std::vector<std::vector<uint8_t>>& blobs,
+                            const std::vector<uint8_t>& plain) {
+    for (size_t i = 0; i < blobs.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto r = scope.Unprotect(blobs[i], V("l"));
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(std::vector<uint8_t>(r->view().begin(), r->view().end()), plain);
+    }
+  }
 
   std::string root_;
 };
@@ -189,11 +211,44 @@
       });
     }
   }
-  for (int i = 0; i < kThreads; ++i) {
-    SCOPED_TRACE(i);
-    auto r = m.Unprotect(blobs[i], V("l"));
-    ASSERT_TRUE(r) << r.error().Text();
-  }
+  ExpectAllOpen(m, blobs, V("shared"));
+}
+
+// The same race between eight processes, which share no lock in memory. Each child waits at a pipe
+// until the parent closes it, so that their first Protects fall together.
+TEST_F(Dpapi, ConcurrentFirstUsesInProcessesMakeOneKey) {
+  const Machine m(root_ + "/zivo-dpapi");
+  constexpr int kProcesses = 8;
+  auto blob_path = [&](int i) { return root_ + "/blob" + std::to_string(i); };
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // A child leaves only by _exit, so that it never runs the fixture's TearDown.
+      close(gate[1]);
+      char c;
+      if (read(gate[0], &c, 1) != 0)
+        _exit(2);
+      auto b = m.Protect(V("shared"), V("l"));
+      _exit(b && Spill(blob_path(i), *b) ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0)
+      children.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  std::vector<std::vector<uint8_t>> blobs;
+  for (int i = 0; i < kProcesses; ++i)
+    blobs.push_back(Slurp(blob_path(i)));
+  ExpectAllOpen(m, blobs, V("shared"));
 }
 
 TEST_F(Dpapi, APrivateScopeUsesOnlyAKeyOfItsOwnUser) {
